The tests for dropped text files let a wrong result pass. The large-file test compares only lengths, so a load that mixes up or repeats parts of the file still counts as whole. It also does not check that earlier text is replaced, that the change message waits for the end of the load, or what a key typed afterwards does to the text. The hover check ignores green, and the check after the drop looks at red alone. A refused picture and a refused folder are judged together. Please make these checks catch such faults, with failure output that stays readable for a 24 MB text.

The large-file test is meant to show that a dropped file arrives whole, but at the end of the load it only compares `length` with `big.size()`. The number of bytes says nothing about which bytes they are. A loader that puts two pieces in the wrong order, or inserts one piece twice and skips another of the same size, ends with the right length and passes.

The test data makes this worse. `big` is one 62-byte sentence repeated until the text reaches 24 * 1024 * 1024 bytes, which takes 405901 identical lines. Even a full comparison would miss two whole lines changing places, or any piece moved by a multiple of 62 bytes. So the content has to become distinguishable as well as being compared.

I number the lines. The first line becomes "1: The quick brown fox…" and the second "2: The quick brown fox…", each 65 bytes long. If those two lines change places, the present test sees the same length and passes. With numbered lines and a comparison of the content, the texts differ at offset 0, where "2" stands instead of "1", and the test fails.

The size target stays at 24 MB, because the test relies on the file being large enough for the window to answer a ping between two pieces. The last line still overshoots the target a little, so `big.size()` remains the value to compare with. The numbers make each line slightly longer, and therefore the lines fewer, which should not change the loading time much. The 60-second waits stay as they are.

Comparing the content with `EXPECT_EQ` on two strings is the obvious way, but it suits this size badly. On a failure, googletest prints both values, and for strings with several lines it also tries to work out a line-by-line difference. With hundreds of thousands of lines, that would bury the cause or keep the run busy for a very long time. A small comparison that returns `testing::AssertionResult` avoids this: it names the first differing offset, up to 40 bytes from there in each text, and both lengths.

That comparison has to cope with one text being the start of the other. The scan stops at the shorter length, and `substr` accepts an offset equal to the size and returns an empty string. A truncated load is therefore reported at the offset where it stops, with nothing shown on the short side. The existing length checks stay too, since they are cheap and state the simplest expectation directly.

The large test also starts from an empty view, so it cannot tell replacing from appending. I put "old text" in first, as the small-file test does. The wait for the first piece then needs a different bound: `TextLength() > 0` would already hold because of the 8 old bytes. Waiting for more than the old length keeps its meaning, which is that part of the file is in. If the old text survives in front of the file, the final comparison fails at offset 0.

The timing of the change message is a further gap. The test expects a count of 1 after the load, but a view that posts the message at the first piece gives the same count. `LibTextView` documents that the message comes when the whole text is in. Directly after the ping, where the test already expects `IsLoading()` to be true, the count of `kChanged` should therefore be 0. Nothing runs the loop between those checks, so they look at the same moment.

The key typed after the load is checked only by length plus one. I don't want to assume where the caret stands after a load, because no check fixes that. The file contains no exclamation mark, so I can find the typed one, take it out and expect the file's text again. That holds for any caret position and still catches a key that damages the text around it. The count of change messages should then be 2, one for the load and one for the key.

The hover check reads three channels but compares only red and blue with `B_KEYBOARD_NAVIGATION_COLOR`, so a frame with the wrong green passes. After the drop only red is compared, with 255. A pixel left at (255, 0, 0) satisfies that, although it is plainly not the frame's normal colour if that colour is white.

A fixed white for all three channels would be one answer, but it ties the test to a colour it has no reason to know. Reading the same pixel before the drag says what has to come back, whatever the view colour is. I keep the red check against 255 and add the three comparisons with the earlier reading. I also expect the plain colour to differ from the focus colour, because otherwise the hover checks would prove nothing.

The earlier reading has to come after `ShowWindow()`, because `GetShownPixel` returns false for a window that has not been shown. It also has to come before `HoverFiles`, since that call brings the drag into the window. The comment about x = 10 moves up with it, because it now explains all three readings. A named point keeps those readings at the same place.

The picture and the folder are dropped one after the other with a single wait and a single pair of checks. If one of them is accepted, the test fails without saying which. Dropping each one, waiting and checking inside a loop, with the path as a trace, gives each refusal its own result. The expected text and the count of 1 stay the same, and both follow from what the present checks already require after the two drops.

The program itself needs no change. What the tests should pin down is that a dropped file becomes exactly the view's text, in order and in place of what was there, that the change is reported when the load ends, and that the highlight is the focus colour and leaves nothing behind. I have not run the sharper checks. The one that still has to be confirmed is that the frame returns to exactly its earlier colour, which is probably so since red already returns to 255.

@@ -21,6 +21,40 @@
 
 // The eight bytes every PNG file starts with, and a little more.
 const char kPngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+
+// Makes a text of numbered lines, at least size bytes long. No two lines are equal, so a piece that
+// is missing, doubled or out of place changes the text even when the length stays the same.
+std::string
+NumberedLines(size_t size)
+{
+	std::string text;
+	// A little more than asked for, because the last line goes past the limit.
+	text.reserve(size + 100);
+	for (int32 number = 1; text.size() < size; number++) {
+		text += std::to_string(number);
+		text += ": The quick brown fox jumps over the lazy dog, again and again.\n";
+	}
+	return text;
+}
+
+// Compares texts that are too long for EXPECT_EQ, which would print both of them and work out the
+// difference line by line. A failure names the first offset that differs and shows a few bytes
+// from there on.
+testing::AssertionResult
+SameLongText(const std::string& text, const std::string& expected)
+{
+	if (text == expected)
+		return testing::AssertionSuccess();
+	// When one text is the start of the other, they differ where the shorter one ends.
+	size_t common = min_c(text.size(), expected.size());
+	size_t at = 0;
+	while (at < common && text[at] == expected[at])
+		at++;
+	return testing::AssertionFailure()
+	    << "the texts differ at offset " << at << ": \"" << text.substr(at, 40)
+	    << "\" instead of \"" << expected.substr(at, 40) << "\"; the lengths are " << text.size()
+	    << " and " << expected.size();
+}
 
 class TextViewTest : public WidgetsTest {
 protected:
@@ -100,14 +134,23 @@
 	Locked([&] { fText->SetText("old text"); });
 	ShowWindow();
 
+	// x = 10 is the left edge of the view, where the frame shows the focus colour while a file
+	// hovers over it. The pixel is read before the drag, during it and after the drop: the colour
+	// from before is the one that has to come back.
+	const BPoint edge(10, 100);
+	uint8 plainRed = 0, plainGreen = 0, plainBlue = 0;
+	ASSERT_TRUE(vn_test::GetShownPixel(fWindow, edge, &plainRed, &plainGreen, &plainBlue));
+	rgb_color focus = ui_color(B_KEYBOARD_NAVIGATION_COLOR);
+	// If the two colours were equal, the checks below could not see the highlight at all.
+	EXPECT_FALSE(
+	    plainRed == focus.red && plainGreen == focus.green && plainBlue == focus.blue);
+
 	ASSERT_TRUE(vn_test::HoverFiles(fWindow, "text", BPoint(50, 50), { path }));
 	ASSERT_TRUE(vn_test::WaitForIdle());
 	uint8 r = 0, g = 0, b = 0;
-	rgb_color focus = ui_color(B_KEYBOARD_NAVIGATION_COLOR);
-	// x = 10 is the left edge of the view, where the frame shows the focus colour while a file
-	// hovers over it. After the drop the same pixel is read again to see the highlight gone.
-	ASSERT_TRUE(vn_test::GetShownPixel(fWindow, BPoint(10, 100), &r, &g, &b));
+	ASSERT_TRUE(vn_test::GetShownPixel(fWindow, edge, &r, &g, &b));
 	EXPECT_EQ(r, focus.red);
+	EXPECT_EQ(g, focus.green);
 	EXPECT_EQ(b, focus.blue);
 	Screenshot(fWindow, "text-view-hover");
 	ASSERT_TRUE(vn_test::DropFiles(fWindow, "text", BPoint(50, 50), { path }));
@@ -115,8 +158,12 @@
 	EXPECT_EQ(TextOf(fText), "First line\nSecond line\n");
 	// The whole drop is one change, and the SetText() call above added none.
 	EXPECT_EQ(fWindow->Count(kChanged), 1);
-	ASSERT_TRUE(vn_test::GetShownPixel(fWindow, BPoint(10, 100), &r, &g, &b));
+	ASSERT_TRUE(vn_test::GetShownPixel(fWindow, edge, &r, &g, &b));
 	EXPECT_EQ(r, 255);
+	// Red alone could be 255 in a highlight too, so the whole colour has to be back.
+	EXPECT_EQ(r, plainRed);
+	EXPECT_EQ(g, plainGreen);
+	EXPECT_EQ(b, plainBlue);
 
 	// A read-only view keeps its text.
 	Locked([&] {
@@ -127,29 +174,34 @@
 	ASSERT_TRUE(vn_test::WaitForIdle());
 	EXPECT_EQ(TextOf(fQuiet), "fixed");
 
-	// A picture, a folder: nothing changes.
-	ASSERT_TRUE(vn_test::DropFiles(fWindow, "text", BPoint(50, 50), { picture }));
-	ASSERT_TRUE(vn_test::DropFiles(fWindow, "text", BPoint(50, 50), { VarnookTest::HomeDir() }));
-	ASSERT_TRUE(vn_test::WaitForIdle());
-	EXPECT_EQ(TextOf(fText), "First line\nSecond line\n");
-	EXPECT_EQ(fWindow->Count(kChanged), 1);
+	// A picture, a folder: nothing changes. Each is dropped and checked by itself, so a failure
+	// names the one that was taken.
+	const std::string refused[] = { picture, VarnookTest::HomeDir() };
+	for (const std::string& item : refused) {
+		SCOPED_TRACE(item);
+		ASSERT_TRUE(vn_test::DropFiles(fWindow, "text", BPoint(50, 50), { item }));
+		ASSERT_TRUE(vn_test::WaitForIdle());
+		EXPECT_EQ(TextOf(fText), "First line\nSecond line\n");
+		EXPECT_EQ(fWindow->Count(kChanged), 1);
+	}
 }
 
 TEST_F(TextViewTest, ALargeTextFileLoadsWhole)
 {
-	std::string line = "The quick brown fox jumps over the lazy dog, again and again.\n";
-	std::string big;
-	big.reserve(24 * 1024 * 1024);
 	// The last line overshoots the limit a little, so later checks compare with big.size() and not
 	// with 24 MB.
-	while (big.size() < 24 * 1024 * 1024)
-		big += line;
+	const std::string big = NumberedLines(24 * 1024 * 1024);
 	std::string path = VarnookTest::WriteFile("big.txt", big);
+	// The file has to take the place of this text, not follow it.
+	const std::string old = "old text";
+	Locked([&] { fText->SetText(old.c_str()); });
 	ShowWindow();
 	ASSERT_TRUE(vn_test::DropFiles(fWindow, "text", BPoint(50, 50), { path }));
 	// The text goes in piece by piece: the window answers meanwhile, and the
-	// view takes no typing until the whole file is in.
-	ASSERT_TRUE(vn_test::WaitUntil([&] { return fText->IsLoading() && fText->TextLength() > 0; }));
+	// view takes no typing until the whole file is in. More bytes than the old text had means that
+	// a part of the file is there.
+	ASSERT_TRUE(vn_test::WaitUntil(
+	    [&] { return fText->IsLoading() && size_t(fText->TextLength()) > old.size(); }));
 	const uint32 kPing = 999;
 	fWindow->PostMessage(kPing);
 	ASSERT_TRUE(vn_test::WaitUntil([&] { return fWindow->Count(kPing) == 1; }));
@@ -157,6 +209,8 @@
 	// after the last. The file must be large enough for that.
 	EXPECT_TRUE(fText->IsLoading());
 	EXPECT_FALSE(fText->IsEditable());
+	// The change is reported when the whole text is in, not with the first piece.
+	EXPECT_EQ(fWindow->Count(kChanged), 0);
 	ASSERT_TRUE(vn_test::WaitForIdle(60000000));
 	EXPECT_FALSE(fText->IsLoading());
 	EXPECT_TRUE(fText->IsEditable());
@@ -164,11 +218,22 @@
 	int32 length = 0;
 	Locked([&] { length = fText->TextLength(); });
 	EXPECT_EQ(size_t(length), big.size());
+	// Pieces in the wrong order would have the right length too.
+	EXPECT_TRUE(SameLongText(TextOf(fText), big));
 	// The window still takes keys.
 	ASSERT_TRUE(vn_test::TypeText(fWindow, "!", "text"));
 	ASSERT_TRUE(vn_test::WaitForIdle(60000000));
 	Locked([&] { length = fText->TextLength(); });
 	EXPECT_EQ(size_t(length), big.size() + 1);
+	// The file has no exclamation mark, so the one found is the typed one. Without it the text is
+	// the file's again, wherever the caret stood.
+	std::string typed = TextOf(fText);
+	size_t mark = typed.find('!');
+	ASSERT_NE(mark, std::string::npos);
+	typed.erase(mark, 1);
+	EXPECT_TRUE(SameLongText(typed, big));
+	// One change for the load and one for the key.
+	EXPECT_EQ(fWindow->Count(kChanged), 2);
 }
 
 TEST_F(TextViewTest, TagTreeRendersBreaksParagraphsAndBoldText)
